The bit positions of a 15-bit pixel are written out by hand in To555, Light, Dark and Grey, and the last three also repeat the same channel extraction. The 30/59/11 grey weighting is spelled out twice as well, once for the disabled button look and once for the grey colour table. Nothing but care keeps these copies in agreement. State the pixel layout and the grey weighting once each in this file, and have the pictures and the colour tables rely on that. The generated pixel values must stay exactly as they are.

To555 turns an 8-bit colour into a pixel by clamping each channel, shifting it right by 3 and placing red at bit 10, green at bit 5 and blue at bit 0. Light, Dark and Grey work in the other direction first: each masks the three 5-bit channels out of an int with an identical line, does its arithmetic, and packs the result with the same shifts again. The layout therefore appears four times as packing and three times as unpacking, tangled with the arithmetic that actually distinguishes these functions.

The grey weighting has the same problem on a smaller scale. The disabled look of a button computes (r * 30 + g * 59 + b * 11) / 100 from its colour, and Grey computes the same sum from 5-bit channels. A comment above Grey says that the two are the same weighting, but only the comment ties them together. If someone tuned one formula, disabled buttons and the grey table would drift apart without any compile error.

I want three small helpers: Split555 for unpacking, Pack555 for packing and Luminance for the weighted sum. Rgb already holds three ints, so it can carry 5-bit channels as well as 8-bit ones, and a new struct would add nothing. The cost is that the type does not say which range it holds, so the comments on Split555 and Pack555 have to say that their channels are 0 to 31. Luminance does not care, because its weights add up to 100 and the result stays within the range of its input.

The obvious alternative is to have Light, Dark and Grey call To555, but that is wrong for two reasons. To555 expects 8-bit channels and drops the low three bits, so 5-bit values would have to be scaled up first. It also replaces a result equal to kKey with 0x7C1E, which is a rule for painted pixels and not for table entries. Pack555 therefore only places bits, and the key check stays in To555. I also considered a template that applies a function to each channel, but it would suit Light and Dark and not Grey, which needs all three channels at once.

The helpers belong in an unnamed namespace inside paint. To555 and the button code are in paint itself, and the table functions should reach the helpers through the using directive for paint that the file probably already has, since they use Pixel without qualification. Internal linkage matters because the art_kit.h header does not declare these functions, and the dialog painter, which also uses the paint functions, should not be able to collide with them at link time.

Taking the colour {255, 128, 8} through To555 gives channels 31, 16 and 1, and both the present expression and Pack555 produce 0x7E01. Feeding 0x7E01 to Light gives 31, 21 and 11, which is 0x7EAB. Dark gives 20, 10 and 0, which is 0x5140. Grey computes 1885 / 100, which is 18, and packs it as 0x4A52. Each of these is the same before and after, because the integer operations and their rounding are unchanged.

The edge cases are the ones the present code already handles. Magenta {255, 0, 255} packs to 0x7C1F, which is the value of kKey, so To555 still has to return 0x7C1E for it. Out-of-range channels are still clamped before the shift, so Pack555 never receives a negative or oversized value from To555. The table functions cannot exceed 31 either: Light leaves 31 at 31, Dark only shrinks a channel, and the luminance of three values up to 31 is at most 31.

No signature changes, so callers of To555 and ButtonFrames get what they get today. The strongest check is to compare the generated libraries byte for byte, which is practical because the noise is a fixed hash. A narrower test could pin To555 for an ordinary colour, for magenta and for a channel above 255. For the tables, the entries for 0, 0x7FFF and an uneven colour such as 0x7E01 would catch a swapped channel, which a neutral grey input would not reveal.

@@ -20,6 +20,28 @@
 namespace velmora::vtool {
 
 namespace paint {
+
+namespace {
+
+// The one place that knows the layout of a 15-bit pixel: red in bits 10 to 14, green in 5 to 9 and
+// blue in 0 to 4. The channels given back are 5-bit values, 0 to 31.
+Rgb Split555(int k) {
+    return {(k >> 10) & 31, (k >> 5) & 31, k & 31};
+}
+
+// The reverse of Split555. The channels must already lie in 0 to 31, and the result is not checked
+// against the colour key; To555 does that for painted pixels.
+Pixel Pack555(Rgb c) {
+    return static_cast<Pixel>((c.r << 10) | (c.g << 5) | c.b);
+}
+
+// The grey level of a colour by 30/59/11 percent weights, rounded down. It has the range of the
+// channels given, so it serves 8-bit and 5-bit channels alike.
+int Luminance(Rgb c) {
+    return (c.r * 30 + c.g * 59 + c.b * 11) / 100;
+}
+
+}  // namespace
 
 // Interpolates each channel linearly and rounds to the nearest integer, with t clamped to 0..1 so
 // overshooting factors stop at an end colour. Example: Mix({0,0,0}, {255,100,10}, 0.5) gives
@@ -43,9 +65,8 @@
 // equal to the images' colour key is swapped for another value, so painted pixels never match the
 // key.
 Pixel To555(Rgb c) {
-    Pixel p =
-        static_cast<Pixel>(((std::clamp(c.r, 0, 255) >> 3) << 10) |
-                           ((std::clamp(c.g, 0, 255) >> 3) << 5) | (std::clamp(c.b, 0, 255) >> 3));
+    Pixel p = Pack555({std::clamp(c.r, 0, 255) >> 3, std::clamp(c.g, 0, 255) >> 3,
+                       std::clamp(c.b, 0, 255) >> 3});
     // Never the key by accident.
     return p == kKey ? static_cast<Pixel>(0x7C1E) : p;
 }
@@ -177,7 +198,7 @@
                 if (look == 3) {
                     // Luminance uses 30/59/11 percent weights. The grey is then tinted 20 percent
                     // towards dark parchment.
-                    const int grey = (colour.r * 30 + colour.g * 59 + colour.b * 11) / 100;
+                    const int grey = Luminance(colour);
                     colour = Mix(Rgb{grey, grey, grey}, kParchmentDark, 0.2);
                 }
                 c.Set(x, y, colour);
@@ -280,21 +301,19 @@
 Pixel Light(int k) {
     // Each 5-bit channel moves a third of the way towards 31, rounded down. Example: 10 becomes 10
     // + 21/3 = 17, while 31 stays 31.
-    const int r = (k >> 10) & 31, g = (k >> 5) & 31, b = k & 31;
-    return static_cast<Pixel>(((r + (31 - r) / 3) << 10) | ((g + (31 - g) / 3) << 5) |
-                              (b + (31 - b) / 3));
+    const Rgb c = Split555(k);
+    return Pack555({c.r + (31 - c.r) / 3, c.g + (31 - c.g) / 3, c.b + (31 - c.b) / 3});
 }
 // Each channel is scaled to two thirds, rounded down: 10 becomes 6.
 Pixel Dark(int k) {
-    const int r = (k >> 10) & 31, g = (k >> 5) & 31, b = k & 31;
-    return static_cast<Pixel>(((r * 2 / 3) << 10) | ((g * 2 / 3) << 5) | (b * 2 / 3));
+    const Rgb c = Split555(k);
+    return Pack555({c.r * 2 / 3, c.g * 2 / 3, c.b * 2 / 3});
 }
 // The same 30/59/11 weighting as the grey buttons, applied to 5-bit values. The result never
 // exceeds 31, so it fits every field.
 Pixel Grey(int k) {
-    const int r = (k >> 10) & 31, g = (k >> 5) & 31, b = k & 31;
-    const int y = (r * 30 + g * 59 + b * 11) / 100;
-    return static_cast<Pixel>((y << 10) | (y << 5) | y);
+    const int y = Luminance(Split555(k));
+    return Pack555({y, y, y});
 }
 
 // 256 by 128 is exactly 32768 entries, one for each 15-bit colour, so entry k holds the mapped
